The fast shower simulation refuses to start a run unless the event setup has geometry for all four calorimeter sections. A detector description with only the EE section, or one without the Prow, therefore cannot be simulated at all.

Please let a run go ahead when the Prow geometry is missing, when both HE geometries are missing, or both. EE stays mandatory, and having just one of the two HE sections must remain an error. A section left out must not have a hit collection in the event, so that readers can tell it from a section without hits.

At run start, `beginRun` goes through the sections and fills `geometry[s]` with `&es.getData(geometryTokens_[s])`. `getData` throws when the product is missing, so the first section without geometry ends the run. Yet `simulator_.setGeometry` takes an array of pointers, and its contract is that a null entry leaves that section out. The simulator is already meant to work with a reduced detector; it is this module that never lets a null entry through.

The simplest change would be to accept any missing section and pass a null pointer for it. I don't want that, because the sections are not independent. EE stands in front of the HE sections, so simulating HE without EE would start showers in the wrong place and still give hits that look reasonable. The silicon and scintillator HE sections can have sensors at the same depth, so a description with only one of them is more likely a mistake than a real detector. The Prow is different: it takes the particles that pass through the inner hole, so it can be absent without disturbing the others.

That gives three rules. EE is always needed. `kHSi` and `kHSc` are each needed as soon as either of them has geometry. `kProw` is needed only if it has geometry itself. I put them in a small static function, `isNeeded`, next to `kLabels`, because a rule about which sections belong together is easier to check in one `switch` than spread through the run transition. The HE rule looks at two sections at once, so `beginRun` has to fetch all the handles before it decides anything.

For the lookup I use `es.getHandle`, which returns an invalid handle where `getData` would throw. For a needed section I then call `product()` on the handle. `getData` itself goes through the same handle and the same `product()` call, so a needed section that is missing raises the same exception as today. The second loop keeps the section order, so with several needed sections missing, the first one in `kLabels` order is still the one reported.

Take a setup with EE, silicon and scintillator geometry but no `VexelProwSensitive`. Under the present lines, s = 0, 1 and 2 succeed and s = 3 throws, so no event is processed. Under the new lines the fourth handle is invalid, `isNeeded(3, handles)` is false, `geometry[3]` stays null and the run starts with the other three. Now take a setup with EE and silicon but no scintillator. Today s = 2 throws. With the new code the valid silicon handle makes s = 2 needed, and `product()` throws there as before.

The next question is what the event should hold for a section that was left out. Putting an empty vector would need no change in `produce`, but then a missing Prow would look exactly like a Prow that nothing hit, and a geometry label forgotten by accident would go unnoticed. So I skip the `put` for those sections. The framework already covers this case: a declared product that was not put gives an invalid handle, and using that handle throws `ProductNotFound`. A module that can do without the Prow can test the handle, and one that cannot fails with a clear reason.

For that, `produce` has to know which sections the current run has, so I keep the decision in a member array, `simulated_`. `beginRun` sets every entry of it each time, so nothing carries over from an earlier run. Stream modules have one instance per stream and an instance is never entered by two threads at once, so the array needs no protection. When all four geometries are there, every entry is true and the same four collections are put as today. The tracks, vertices and calorimeter truth are put in either case.

Two things outside this code still need checking. `simClusterMaker_.make` receives the simulator and the output before the puts, and a left-out section should simply reach it as an empty hit vector; that is probably harmless, but I want to see it run with a reduced detector. Also, an event-setup producer that throws for an unknown section, instead of yielding no product, would still end the run, because `getHandle` only covers products that are absent.

Tests should pin down the combinations. With all four geometries, all four hit collections are present. Without the Prow, the run succeeds, the `VexelHitsProw` handle is invalid and the other three are valid, even for an event without hits. With EE alone, only the EE collection exists. Missing EE, or exactly one HE section missing, must still throw at run start.

@@ -5,7 +5,12 @@
 // the calorimeter truth of every particle that reached the calorimeter (std::vector<SimCluster>,
 // empty instance label; see SimClusterMaker.h).
 // Section geometries come from IdealGeometryRecord at each run start; random numbers from the
-// stream's engine.
+// stream's engine. A detector may lack some sections:
+// - VexelEESensitive must always be there;
+// - VexelHESiliconSensitive and VexelHEScintillatorSensitive go together, both or neither;
+// - VexelProwSensitive may be missing on its own.
+// A section left out this way is not simulated and its hit collection is not put in the event,
+// which tells it from a section without hits (an empty collection).
 //
 //   "g4SimHits": { "@type": "FastShowerSimProducer", "generator": "generator" }
 
@@ -40,9 +45,16 @@
   }
 
   void beginRun(const edm::Run&, const edm::EventSetup& es) override {
+    GeometryHandles handles;
+    for (int s = 0; s < kN; ++s)
+      handles[s] = es.getHandle(geometryTokens_[s]);
     std::array<const VexelGeometry*, kN> geometry{};
-    for (int s = 0; s < kN; ++s)
-      geometry[s] = &es.getData(geometryTokens_[s]);
+    for (int s = 0; s < kN; ++s) {
+      simulated_[s] = isNeeded(s, handles);
+      // A needed section without geometry throws here; the others stay null and are left out.
+      if (simulated_[s])
+        geometry[s] = handles[s].product();
+    }
     simulator_.setGeometry(geometry);
   }
 
@@ -55,8 +67,11 @@
       output_.clear();
     auto simClusters = std::make_unique<std::vector<SimCluster>>();
     simClusterMaker_.make(simulator_, output_, *simClusters);
-    for (int s = 0; s < kN; ++s)
-      event.put(hitTokens_[s], std::make_unique<std::vector<PCaloHit>>(std::move(output_.hits[s])));
+    for (int s = 0; s < kN; ++s) {
+      // No collection for a section that is not in the detector: an empty one would hide that.
+      if (simulated_[s])
+        event.put(hitTokens_[s], std::make_unique<std::vector<PCaloHit>>(std::move(output_.hits[s])));
+    }
     event.put(trackToken_, std::make_unique<std::vector<SimTrack>>(std::move(output_.tracks)));
     event.put(vertexToken_, std::make_unique<std::vector<SimVertex>>(std::move(output_.vertices)));
     event.put(simClusterToken_, std::move(simClusters));
@@ -67,6 +82,22 @@
   static constexpr std::array<const char*, kN> kLabels = {
       VexelDetectorGeometry::kEELabel, VexelDetectorGeometry::kHSiLabel, VexelDetectorGeometry::kHScLabel,
       VexelDetectorGeometry::kProwLabel};
+  using GeometryHandles = std::array<edm::ESHandle<VexelGeometry>, kN>;
+
+  // Whether the section must have a geometry, given which geometries the event setup has.
+  static bool isNeeded(int section, const GeometryHandles& handles) {
+    switch (section) {
+      case Simulator::kHSi:
+      case Simulator::kHSc:
+        // Half of the pair is a broken description, not a smaller detector.
+        return handles[Simulator::kHSi].isValid() || handles[Simulator::kHSc].isValid();
+      case Simulator::kProw:
+        return handles[Simulator::kProw].isValid();
+      default:
+        return true;
+    }
+  }
+
   Simulator simulator_;
   Simulator::Output output_;
   vexfastsim::SimClusterMaker simClusterMaker_;
@@ -76,6 +107,7 @@
   edm::EDPutTokenT<std::vector<SimCluster>> simClusterToken_;
   std::array<edm::EDPutTokenT<std::vector<PCaloHit>>, kN> hitTokens_;
   std::array<edm::ESGetToken<VexelGeometry, IdealGeometryRecord>, kN> geometryTokens_;
+  std::array<bool, kN> simulated_{};  // sections with a geometry in the current run
 };
 
 EDM_REGISTER_MODULE(FastShowerSimProducer);
